Several tests of TdmData cannot tell a failed database call from a real answer. An empty string, 0 or false is what a query without a row or a missing permission gives, but also what a failed statement gives. Checks that expect those values therefore pass on a broken query. In the single-value, combo-filling, code and permission tests, make these checks fail when the call failed, and show the reason, also where a code is expected but none comes back. Failing reads and fills must be recognised as failures, and code requests whose statement fails should be covered.

The services of TdmData show nothing themselves. They return a neutral value together with an Outcome, and the caller has to look at both. The present tests often look only at the value, which is harmless where a distinctive value such as 56 is expected. It is a hole where the expected value is the neutral one.

The clearest case is the start of singleValues. The query for F_type "none" is expected to give QString(), and so is "select NULL"; the query with "where 1=0" is expected to give 0. Suppose a column in the first statement were misspelt. QueryString would return an empty string with a failed outcome, the test would read .value, compare it with QString() and pass. Nobody reports the outcome there, so no message reaches Script either. The check claims that no row gives an empty string, yet it would be just as content with a statement that never ran.

The permission test has the same shape with a boolean. HasPermission returns false when the role lacks the permission, and it also returns false, with an outcome, when the database cannot say. Three of the four checks there are of the form QVERIFY(!...value), so a broken lookup satisfies all three. Only the check after the PartLimit row is inserted expects true and would notice, and it would then print little more than that an expression was false.

The cure is to check the outcome before the value in these places. QVERIFY(x.ok()) alone would close the hole, but it would say only that ok() was false. Outcome already carries error, the database's reason, and message, the operator's text. I want those in the test output, because these tests run on several backends and a statement may fail on just one of them.

So I add a small static function, failureOf, which gives an empty string for an outcome that went through and the reason followed by the message in parentheses otherwise. Comparing it with QString() in QCOMPARE prints the text as the actual value. I prefer this to a macro around QVERIFY2, because the argument is evaluated once by ordinary call rules and the check reads like its neighbours. The parentheses also keep the result non-empty when a failed outcome carries no texts at all, so such an outcome cannot slip through as a success.

With the misspelt column as input, the present comparison sees an empty string on both sides and passes. Under the new lines noRow.outcome is not ok, failureOf returns something like "no such column ... (操作失败...)", and the test stops there with that text. With the correct statement, failureOf returns an empty string and the value is then compared exactly as before. For HasPermission("102") on a working database the outcome is fine and the value is false, so both checks hold; on a broken lookup the value is still false but the first check fails.

The opposite direction needs attention too. In singleValues the two failing reads are passed to reportOutcome and its return value is dropped, while the failing ExecSql beside them is already checked with QVERIFY(!reportOutcome(...)). The failing FillComboBox drops the result in the same way. A service that produced the right message but marked its outcome as successful would send its window onward, and these lines would not object. Checking the return value in these three places makes them as strict as the ExecSql line, and the message is still reported once each, so what Script collects does not change.

The successful fill of the combo box also ignores its outcome. A failure there would be noticed, because the item list is compared with A, B, A straight afterwards, but the output would show a list mismatch instead of the cause. Checking the outcome first turns that into a readable failure.

NextCode and NextDatedCode report differently: they return an empty code and write the reason into an optional error string. In sequenceCodes the four calls that expect a code do not pass that string. If the first one failed today, the output would compare an empty string with "000001" and the reason would be lost. I pass the error to each of them and compare it with an empty string before looking at the code. One variable serves all four, since it is still empty after each success, and the call on the exhausted sequence comes after them and is the first to fill it.

In datedCodes the error is already captured, but the code is compared first, so a mismatch ends the test before the error is considered. I swap the two checks and let the first one print both the code and the error. The condition stays the same: an error is set exactly when no code is expected. For an existing code ending in 004, a failed statement would today print only an empty code against the one ending in 005; now it prints the error text as well.

What sequenceCodes lacks is a request whose statement itself fails. It covers an exhausted sequence, but not a missing table. I add one such request for NextCode and one for NextDatedCode, both reading from nowhere, the table name that other tests here use for the same purpose. Each must return an empty code and a non-empty error, with a fresh string per call so that a leftover text cannot satisfy the check. I do not pin the wording, because it probably comes from the backend and differs between them.

All of this stays within the tests, and no expected value changes. Every value compared today is still compared, and the new checks rest on what the services promise: a neutral value comes with a failed outcome only when something failed. If one of them does fail on some backend, that is information the present tests hide, and the output will name the cause.

@@ -26,6 +26,12 @@
 {
     Q_OBJECT
     static QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+    // The database's reason and the operator's message of a failed outcome, empty for one that went
+    // through. Compared with an empty string, it puts the reason into the test's output.
+    static QString failureOf(const Outcome &outcome)
+    {
+        return outcome.ok() ? QString() : QStringLiteral("%1 (%2)").arg(outcome.error, outcome.message);
+    }
 
 private slots:
     void singleValues_data() { TestSupport::addBackendRows(); }
@@ -36,18 +42,25 @@
         Script s;
         TdmData *dm = t.dm();
         // No row and a NULL value both give an empty string, and a query with no row gives 0.
-        QCOMPARE(dm->QueryString("select F_name from t_code where F_type = :t", {{"t", "none"}}).value, QString());
-        QCOMPARE(dm->QueryString("select NULL").value, QString());
+        // A failed read gives the same values, so the outcome must say that the read went through.
+        const Fetched<QString> noRow = dm->QueryString("select F_name from t_code where F_type = :t", {{"t", "none"}});
+        QCOMPARE(failureOf(noRow.outcome), QString());
+        QCOMPARE(noRow.value, QString());
+        const Fetched<QString> nullValue = dm->QueryString("select NULL");
+        QCOMPARE(failureOf(nullValue.outcome), QString());
+        QCOMPARE(nullValue.value, QString());
         QCOMPARE(dm->QueryInt("select count(*) from Limits").value, 56);
-        QCOMPARE(dm->QueryInt("select F_ID from t_code where 1=0").value, 0);
+        const Fetched<int> noNumber = dm->QueryInt("select F_ID from t_code where 1=0");
+        QCOMPARE(failureOf(noNumber.outcome), QString());
+        QCOMPARE(noNumber.value, 0);
         QCOMPARE(dm->QueryFloat("select 2.5").value, 2.5);
         QCOMPARE(dm->QueryString("select F_Value from KeyValue order by F_ID").value, QStringLiteral("客户级别"));
         // a failing statement is reported once and gives the neutral value
         const Fetched<int> i = dm->QueryInt("select nonsense from nowhere");
-        reportOutcome(i.outcome);
+        QVERIFY(!reportOutcome(i.outcome));
         QCOMPARE(i.value, 0);
         const Fetched<QString> text = dm->QueryString("select nonsense from nowhere");
-        reportOutcome(text.outcome);
+        QVERIFY(!reportOutcome(text.outcome));
         QCOMPARE(text.value, QString());
         QVERIFY(!reportOutcome(dm->ExecSql("update nowhere set x = 1")));
         const auto m = s.takeMessages();
@@ -91,7 +104,8 @@
         QComboBox combo;
         combo.setEditable(true);
         combo.setEditText("old");
-        t.dm()->FillComboBox("select F_name from t_code where F_type = 'x' order by F_ID", &combo);
+        const Outcome filled = t.dm()->FillComboBox("select F_name from t_code where F_type = 'x' order by F_ID", &combo);
+        QCOMPARE(failureOf(filled), QString());
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
@@ -99,7 +113,7 @@
         QCOMPARE(items, (QStringList{"A", "B", "A"}));
         // Filling clears the edit text that was set before.
         QCOMPARE(combo.currentText(), QString());
-        reportOutcome(t.dm()->FillComboBox("select F_name from nowhere", &combo));
+        QVERIFY(!reportOutcome(t.dm()->FillComboBox("select F_name from nowhere", &combo)));
         // A failed fill keeps the earlier items and reports one message.
         QCOMPARE(combo.count(), 3);
         QCOMPARE(s.takeTexts().size(), 1);
@@ -155,9 +169,10 @@
         QString error;
         const QString code = t.dm()->NextDatedCode("select max(F_code) from t_XSrec where F_code like :p", "XS", 3,
                                                    {{"p", "XS" + today() + "%"}}, &error);
+        // An error is set exactly when no code comes back. This is checked before the code, so that
+        // an unexpected failure prints its reason.
+        QVERIFY2(error.isEmpty() == !expected.isEmpty(), qPrintable("code '" + code + "', error '" + error + "'"));
         QCOMPARE(code, expected);
-        // An error is set exactly when no code comes back.
-        QCOMPARE(error.isEmpty(), !expected.isEmpty());
     }
 
     void sequenceCodes_data() { TestSupport::addBackendRows(); }
@@ -166,21 +181,39 @@
         KELMOR_FETCH_BACKEND(backend);
         TestDb t(backend);
         const QString sql = "select max(F_code) from t_goods ";
+        // The error is compared before each expected code, so that a failure prints its reason.
+        QString error;
         // An empty table starts at 1, zero-padded to the requested width.
-        QCOMPARE(t.dm()->NextCode(sql, 6), QString("000001"));
-        QCOMPARE(t.dm()->NextCode("select max(F_code) from t_employee ", 3), QString("001"));
+        QString code = t.dm()->NextCode(sql, 6, {}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(code, QString("000001"));
+        code = t.dm()->NextCode("select max(F_code) from t_employee ", 3, {}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(code, QString("001"));
         t.insert("t_goods", {{"F_code", "000041"}});
-        QCOMPARE(t.dm()->NextCode(sql, 6), QString("000042"));
+        code = t.dm()->NextCode(sql, 6, {}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(code, QString("000042"));
         t.insert("t_goods", {{"F_code", "9000041"}});
         // A longer maximum keeps its own width: 9000041 gives 9000042.
-        QCOMPARE(t.dm()->NextCode(sql, 6), QString("9000042"));
+        code = t.dm()->NextCode(sql, 6, {}, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(code, QString("9000042"));
         t.insert("t_goods", {{"F_code", "999999"}});
         t.exec("delete from t_goods where F_code = '9000041'");
-        QString error;
         // Once the 7-digit code is deleted the maximum is 999999, which fills 6 digits, so no code
         // is returned and the error says the codes are used up.
         QCOMPARE(t.dm()->NextCode(sql, 6, {}, &error), QString());
         QVERIFY(error.contains(QStringLiteral("用完")));
+        // A statement that fails gives no code either, plain or dated, and sets the error.
+        QString plainError;
+        QCOMPARE(t.dm()->NextCode("select max(F_code) from nowhere ", 6, {}, &plainError), QString());
+        QVERIFY(!plainError.isEmpty());
+        QString datedError;
+        code = t.dm()->NextDatedCode("select max(F_code) from nowhere where F_code like :p", "XS", 3,
+                                     {{"p", "XS" + today() + "%"}}, &datedError);
+        QCOMPARE(code, QString());
+        QVERIFY(!datedError.isEmpty());
     }
 
     void permissions_data() { TestSupport::addBackendRows(); }
@@ -189,13 +222,22 @@
         KELMOR_FETCH_BACKEND(backend);
         TestDb t(backend);
         appState().RoleCode = "R1";
-        QVERIFY(!t.dm()->HasPermission("101").value);
+        // A lookup that fails gives false as well, so the outcome is checked before each answer.
+        Fetched<bool> allowed = t.dm()->HasPermission("101");
+        QCOMPARE(failureOf(allowed.outcome), QString());
+        QVERIFY(!allowed.value);
         t.insert("PartLimit", {{"F_PartCode", "R1"}, {"F_LmtCode", "101"}});
-        QVERIFY(t.dm()->HasPermission("101").value);
-        QVERIFY(!t.dm()->HasPermission("102").value);
+        allowed = t.dm()->HasPermission("101");
+        QCOMPARE(failureOf(allowed.outcome), QString());
+        QVERIFY(allowed.value);
+        allowed = t.dm()->HasPermission("102");
+        QCOMPARE(failureOf(allowed.outcome), QString());
+        QVERIFY(!allowed.value);
         // A role code made of quotes and an always-true comparison must match no permission row.
         appState().RoleCode = "' or '1'='1";
-        QVERIFY(!t.dm()->HasPermission("101").value);
+        allowed = t.dm()->HasPermission("101");
+        QCOMPARE(failureOf(allowed.outcome), QString());
+        QVERIFY(!allowed.value);
         appState().RoleCode.clear();
     }
 
